Replacing a file's contents with a longer text fails where the file system cannot reserve space, even with plenty of disk free, and also when a signal interrupts the reservation. Such saves should succeed, while a full disk must still fail before old text is overwritten.

When the new text is longer than the file, `Replace` calls `posix_fallocate` for the extra range and treats any non-zero result as a failed save. That is right for `ENOSPC`, but the function also returns `EOPNOTSUPP` or `EINVAL` when the file system has no such operation. Some C libraries emulate the reservation in that case, while others pass the error straight back. On such a system, a save that grows the file fails however much space is free. `EINTR` is also treated as final, although it only means that the call should be repeated.

Ignoring the unsupported case and going straight to the text would be shorter, but a full disk could then be discovered after old bytes had been overwritten. Instead I keep the reservation step and give it a second method: writing zeros over the range past the old end. The logic goes into a helper beside `CutTo`, so `Replace` still has one condition and one cleanup path. A buffer as long as the growth is acceptable, because the whole new text is already in memory.

Take a 100-byte file and a 150-byte text. If `posix_fallocate` returns `EOPNOTSUPP`, the present code cuts the file to 100 bytes and returns false. With the helper, 50 zeros go in at offset 100, and `Replace` continues to the text itself. If it returns `ENOSPC`, the helper returns false without trying zeros, and the save fails as it does today. `EINVAL` can also mean a bad length, but the caller only reserves when `newSize > oldSize`, so the length is always positive.

If writing the zeros fails part way, the file may have grown, and the existing `CutTo(fd_, oldSize)` already handles that. On a file system that compresses or delays allocation, zeros are a weaker promise than a real reservation, but still better than refusing the save. A test should force each error from `posix_fallocate`, probably by substituting the call, and check the final contents for the unsupported and interrupted cases and the untouched old text for `ENOSPC`.

@@ -30,6 +30,19 @@
 }
 
 bool CutTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Takes the room between the two sizes; `newSize` is the larger. Where the
+// file system cannot reserve it, and the C library does not make up for that,
+// zeros are written there instead. A failure may leave the file grown.
+bool ReserveRoom(int fd, off_t oldSize, off_t newSize) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != EINVAL) return error == 0;
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(newSize - oldSize));
+  return WriteFully(fd, zeros.data(), zeros.size(), oldSize);
+}
 
 }  // namespace
 
@@ -158,7 +171,7 @@
   const auto newSize = static_cast<off_t>(bytes.size());
   // Room for a longer text first, so that a full disk fails the save before
   // a byte of the old text is overwritten.
-  if (newSize > oldSize && ::posix_fallocate(fd_, oldSize, newSize - oldSize) != 0) {
+  if (newSize > oldSize && !ReserveRoom(fd_, oldSize, newSize)) {
     CutTo(fd_, oldSize);  // a reservation made by writing may have grown the file
     return false;
   }
